The tests for rename failures show that a name that is too long is refused, but only with plain ASCII letters, where bytes and characters are the same number. The limit is 255 bytes of UTF-8, so a mistake that counts characters would go unnoticed, and so would one that refuses a name of exactly 255 bytes. Please pin down which new names are turned down before the disk is touched, on both sides of the limit and for slashes. A failed rename should also be shown to leave no stray entry in the folder.

The "too long" row renames a.txt to 256 times the letter n and expects "the name is too long". Each n is one byte in UTF-8, so this name has 256 characters and 256 bytes at once. The comment above the row speaks of 255 bytes, but the row itself would pass just as well if the program compared the number of characters with 255. The test therefore claims a rule about bytes that it does not prove.

The difference matters to anyone whose file names are not plain ASCII. A name of 128 times é is 128 characters long, but it takes 256 bytes and does not fit a file system that allows 255. A check that counts characters would let it through to the disk. The header that declares `reason::Refusal` promises a limit in UTF-8 bytes and says that the name is refused before the disk is touched, so this is settled behaviour that I can test and not a new rule.

The first step is one more row in the table of real renames, with 128 times é as the new name of a.txt. The expected reason is again "the name is too long", and the whole problem line is compared as for its neighbours. This shows that the byte count holds on the way a user takes, from the edited text to the problem line.

That row alone is not enough, because a real rename cannot tell who said no. If the check in front of the disk missed the long name, a file system with the 255-byte limit would refuse it as well, and the resulting problem line would probably read the same. I therefore want a separate test that calls `reason::Refusal` directly with a name and compares the answer. It follows the pattern that the table for `reason::ForError` already uses: no files, one input, one expected text, and an empty text for a name that is not refused.

For the length I choose pairs of rows that differ by a single byte. 255 times n must give an empty answer, and 256 times n must give "the name is too long". The same pair exists for é: 127 of them make 254 bytes, so one n more gives 255 bytes and passes, while two give 256 bytes and fail. The refused name of that pair has only 129 characters, so a count of characters would return an empty text there and the row would fail. A comparison that is off by one in the other direction would fail on the rows with 255 bytes.

A third pair uses an emoji, because a QString stores it as two UTF-16 units while UTF-8 needs four bytes. 63 of them make 252 bytes, and three or four letters n bring the name to 255 or 256 bytes. The longer name has 130 UTF-16 units, so `QString::size()` does not lead to the right total by accident; a guess of two bytes per unit beyond ASCII would, as it gives 256 for the longer name and also handles é correctly, which has one unit and two bytes. I write the emoji as escaped bytes and é as a universal character name, so the source file stays plain ASCII.

Besides length, the direct test covers the slash at the start, in the middle and at the end of the name. Each expects "the name may not contain /". Two names must pass: x.txt and .hidden. The second is useful because a rename to .hidden fails when such a file exists, but only the disk can know that. `reason::Refusal` receives just the name, so it has nothing to object to. I leave out a name that has a slash and is also too long, since nothing I know of promises which reason comes first.

The other weakness is what the rename test checks afterwards. Where nothing changed on disk after the listing, it reads a.txt and expects "A". That proves the file is still there, but it would not notice an extra entry beside it. The platform layer can create an empty placeholder for the target on file systems without an exclusive rename, so a forgotten entry is a plausible kind of fault. I compare the folder's entries from just before the rename with those just after it.

The moment of the first reading matters. Some rows remove or replace a.txt after the listing, so a reading taken at the listing would be wrong for the "gone" row. Taken directly before `set.Rename`, it suits those rows too. The "another line" row is the exception, because there 0.txt really becomes b2.txt, so I compare the entries only when `first` is still "0.txt". The folder sub must stay empty on each row that reaches this point, which also covers the name "sub/a.txt".

The permission row returns before these checks and keeps its own comparison. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file describes two tables, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Provokes rename failures and compares the whole problem line with the expected text. The first
  * table drives a real rename: each row builds a folder, lists it, may change it on disk after the
  * listing, renames with a.txt's line altered, then checks the problems and the files. The second
- * table needs no files and hands errno values straight to reason::ForError.
+ * table needs no files and hands errno values straight to reason::ForError. The third needs none
+ * either: it asks reason::Refusal which new names are turned down before the disk is touched.
  */
 #include "renaming/renamereason.h"
 #include "renaming/workingset.h"
@@ -24,6 +25,8 @@
     void reasonFollowsFailedLine();
     void otherErrorsGiveSystemMessage_data();
     void otherErrorsGiveSystemMessage();
+    void refusalNeedsNoDisk_data();
+    void refusalNeedsNoDisk();
 };
 
 void TestRenameReasons::reasonFollowsFailedLine_data()
@@ -42,6 +45,8 @@
                               << "another file has that name now; it was left as it is";
     // One character over the 255 bytes that common Linux file systems allow for a name.
     QTest::newRow("too long") << QString(256, u'n') << "" << "the name is too long";
+    // Only 128 characters, but each e with an acute accent takes two bytes: 256 again.
+    QTest::newRow("too long in bytes") << QString(128, u'\u00e9') << "" << "the name is too long";
     QTest::newRow("permission") << "x.txt" << "read-only" << "permission denied";
 }
 
@@ -103,8 +108,15 @@
         QCOMPARE(problems.first(), expected);
         return;
     }
+    // Read here and not at the listing, as some rows change the folder in between.
+    const QStringList entries = fixture::EntriesOf(dir);
     problems = set.Rename(text).problems;
     QCOMPARE(problems, QStringList{expected});
+    // The failed rename leaves no stray entry behind. On the "another line" row 0.txt does get its
+    // new name, so the entries differ there.
+    if (first == "0.txt")
+        QCOMPARE(fixture::EntriesOf(dir), entries);
+    QCOMPARE(fixture::EntriesOf(dir + "/sub"), QStringList());
     // Nothing was overwritten: a.txt stays where it was.
     if (before.isEmpty())
         QCOMPARE(fixture::ReadFile(dir + "/a.txt"), QByteArray("A"));
@@ -139,5 +151,36 @@
              expected.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : expected);
 }
 
+void TestRenameReasons::refusalNeedsNoDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // empty: the name is not refused
+    QTest::newRow("ordinary") << "x.txt" << "";
+    // Whether a name is taken is for the disk to say, so this one passes here.
+    QTest::newRow("hidden") << ".hidden" << "";
+    QTest::newRow("slash first") << "/x.txt" << "the name may not contain /";
+    QTest::newRow("slash inside") << "sub/x.txt" << "the name may not contain /";
+    QTest::newRow("slash last") << "x.txt/" << "the name may not contain /";
+
+    // The limit counts bytes of UTF-8, not characters. Each pair below is a name of 255 bytes,
+    // which passes, and the same name with one byte more.
+    QTest::newRow("one byte each, 255") << QString(255, u'n') << "";
+    QTest::newRow("one byte each, 256") << QString(256, u'n') << "the name is too long";
+    const QString twoBytes(127, u'\u00e9'); // 254 bytes
+    QTest::newRow("two bytes each, 255") << twoBytes + "n" << "";
+    QTest::newRow("two bytes each, 256") << twoBytes + "nn" << "the name is too long";
+    // An emoji: two UTF-16 units in a QString, four bytes in UTF-8. 252 bytes in all.
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(63);
+    QTest::newRow("four bytes each, 255") << fourBytes + "nnn" << "";
+    QTest::newRow("four bytes each, 256") << fourBytes + "nnnn" << "the name is too long";
+}
+
+void TestRenameReasons::refusalNeedsNoDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(reason::Refusal(name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRenameReasons)
 #include "tst_renamereasons.moc"
